In the year calendar, a day takes the colour group of the last entry in the list that falls on it, even when that entry is a cancelled occurrence of a series. An appointment that does take place can therefore disappear behind the colour of one that does not. An entry that takes place should win over a cancelled occurrence on the same day, whichever comes first in the list. A day that holds just cancelled occurrences should keep showing their group as today, and among entries of equal standing the later one should still decide.

LayoutYears walks the list once and passes each entry with a start date to MarkAnniversary or MarkDays. Both of them assign record.group to the day unconditionally, so the last entry written decides the colour. Nothing in that path asks whether the occurrence was cancelled. The loop reads the start date, the end date and the shared record, and the cancelled state of the single occurrence is in none of the values it uses.

This matters because the year calendar has room for one group per day. If a cancelled training session comes after a real appointment in the list, the day shows the colour of the session that is not happening. The screen control and the printout both call LayoutYears, so a rule placed here reaches both of them.

I do not want to drop cancelled occurrences altogether. CTermin::OccursIn deliberately counts a cancelled occurrence, and a day that has nothing else would suddenly look empty. Ranking is the smaller change: a cancelled occurrence may colour a day until an entry that takes place claims it, and from then on it has to leave that day alone. Between two cancelled occurrences, or between two entries that take place, the later one still wins.

To apply that rule in one walk I need to know, for each day, whether an entry that takes place has already marked it. The group value cannot tell me, because a cancelled occurrence also leaves a group there. YearDay is shared with the drawing code and has no business carrying this bookkeeping, so I keep it in a local DayMarker with a std::bitset of one bit per table cell. That is 3 pages times 12 months times 31 days, or 1116 bits, and it needs no heap allocation. The alternative is to walk the list twice, cancelled occurrences first, but the existing comment warns that a three-year cache holds a great many entries, and a second walk would cost time even when nothing is cancelled.

Finding the cancelled state needs some care. RecordAt returns the shared record, whose own occurrence flag does not describe the individual occurrence, while GetAt returns an entry with the right flag but builds a copy. Calling record.FindCancelled(start) would avoid the copy, but it searches the cancelled dates for each occurrence, and it could misjudge a one-off entry that still carries dates from an earlier life as a series. I therefore call GetAt just for entries whose record has cancelled dates, and use the record's own flag otherwise. That second case also covers a cancelled occurrence copy that was added to the list by itself without cancelled dates. The comment saying that no entry is copied has to be narrowed accordingly.

Take a list with an appointment of group 2 on 12 May 2026, followed by a weekly series of group 4 whose occurrence on that date is cancelled. Under the present lines the day first gets 2 and then 4, so it ends as 4. Under the new lines the appointment sets the day's bit, the cancelled occurrence finds it set and returns, and the day stays 2. With the two entries in the opposite order, the day gets 4 first and then 2 under both versions.

If the cancelled occurrence of group 4 is alone on 12 May, its bit is clear, so the day becomes 4 as it does now. A cancelled occurrence that lasts several days is judged day by day: it can lose the 12th to a real appointment and still colour the 13th. MarkAnniversary goes through the same marker, so a birthday counts as taking place unless its entry is flagged as cancelled, and 29 February still moves to the 28th because the std::min line keeps its calculation.

The signatures of LayoutYears and the table types stay as they are, so callers need no change. The header comment on LayoutYears says that the later entry in the list gives the group. That now holds among entries of equal standing, so its wording should be refined separately; DayMarker's comment states the full rule in the meantime.

A test should pin down both list orders of the 12 May example with 2 as the result, and a lone cancelled occurrence that keeps its group. It should also cover two cancelled occurrences on one day, where the later one wins, and a cancelled occurrence of several days that overlaps a real appointment on one of them. The cancelled occurrence should be added once through ShareRecord and AddOccurrence with a matching cancelled date in the record, and once as a flagged copy without cancelled dates through AddCopy, because the two take different branches.

@@ -1,6 +1,8 @@
 #include "core/calendar/year_layout.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 #include "core/calendar/feiertage.h"
 #include "core/calendar/gruppen_liste.h"
@@ -22,21 +24,51 @@
     }
 }
 
+// Gives the days their groups, entry by entry in list order: the later entry
+// wins, but a cancelled occurrence never covers an entry that takes place.
+class DayMarker {
+public:
+    explicit DayMarker(YearLayout& layout) : layout_(layout) {}
+
+    int YearOfPage(int page) const { return layout_.YearOfPage(page); }
+    void Mark(int page, int month, int day, std::int32_t group, bool cancelled) {
+        const auto index = static_cast<std::size_t>(
+            (page * YearLayout::kMonths + month - 1) * YearLayout::kDays + day - 1);
+        if (cancelled && takesPlace_.test(index)) return;
+        if (!cancelled) takesPlace_.set(index);
+        layout_.Day(page, month, day).group = group;
+    }
+
+private:
+    YearLayout& layout_;
+    // The days on which a marked entry takes place.
+    std::bitset<YearLayout::kPages * YearLayout::kMonths * YearLayout::kDays> takesPlace_;
+};
+
+// Whether the entry is a cancelled occurrence. Only the full entry tells it
+// for a record with cancelled dates; any other record answers for itself.
+bool IsCancelledAt(const CTerminList& entries, int index) {
+    const CTermin& record = entries.RecordAt(index);
+    if (record.cancelled.GetSize() == 0) return record.occurrenceCancelled;
+    return entries.GetAt(index).occurrenceCancelled;
+}
+
 // A birthday takes its day in every year; 29 February falls on the 28th in the other years.
-void MarkAnniversary(const CDate& date, std::int32_t group, YearLayout& layout) {
+void MarkAnniversary(const CDate& date, std::int32_t group, bool cancelled, DayMarker& marker) {
     const int month = date.GetMonth();
     for (int page = 0; page < YearLayout::kPages; ++page) {
-        const int day = std::min(date.GetDay(), CDate::DaysInMonth(month, layout.YearOfPage(page)));
-        layout.Day(page, month, day).group = group;
+        const int day = std::min(date.GetDay(), CDate::DaysInMonth(month, marker.YearOfPage(page)));
+        marker.Mark(page, month, day, group, cancelled);
     }
 }
 
-void MarkDays(const CDate& first, const CDate& lastDay, std::int32_t group, const YearRange& range, YearLayout& layout) {
+void MarkDays(const CDate& first, const CDate& lastDay, std::int32_t group, bool cancelled, const YearRange& range,
+              DayMarker& marker) {
     // Only the days within the three years are walked, however long the entry.
     const CDate start = std::max(first, range.from);
     const CDate last = std::min(lastDay, range.to);
     for (CDate day = start; day <= last; day.AddDays(1))
-        layout.Day(day.GetYear() - layout.YearOfPage(0), day.GetMonth(), day.GetDay()).group = group;
+        marker.Mark(day.GetYear() - marker.YearOfPage(0), day.GetMonth(), day.GetDay(), group, cancelled);
 }
 
 }  // namespace
@@ -55,14 +87,17 @@
         MarkHolidays(layout, page);
     }
     const YearRange range = YearsAround(layout.shownYear);
-    // The dates come from the list and the rest from the shared record, so
-    // no entry is copied: a three-year cache holds a great many of them.
+    DayMarker marker(layout);
+    // The dates come from the list and the rest from the shared record; only
+    // entries of a record with cancelled dates are copied, to read their flag:
+    // a three-year cache holds a great many entries.
     for (int i = 0; i < entries.GetSize(); ++i) {
         const CDate start = entries.StartDateAt(i);
         if (start.IsEmpty()) continue;
         const CTermin& record = entries.RecordAt(i);
-        if (record.IsAnniversary()) MarkAnniversary(start, record.group, layout);
-        else MarkDays(start, CTermin::LastDayOf(start, entries.EndDateAt(i)), record.group, range, layout);
+        const bool cancelled = IsCancelledAt(entries, i);
+        if (record.IsAnniversary()) MarkAnniversary(start, record.group, cancelled, marker);
+        else MarkDays(start, CTermin::LastDayOf(start, entries.EndDateAt(i)), record.group, cancelled, range, marker);
     }
 }
 
